Changing the averaging length during a measurement throws away the collected intervals, so the average starts over from a single interval although recent readings are already there. When someone goes from one non-zero length to another, the newest intervals that fit the new length should be kept, including the one still being filled. The average should reflect the kept intervals immediately, without waiting for the next tick; if none of them holds a sample, it keeps its last value. Switching averaging on or off, or choosing the same length again, should still start afresh.

Today setAverageIntervals stores the new count and then calls resetAverage without looking at the previous count. That call presumably empties the window and the sums, so a change from one length to another is treated like switching averaging on for the first time. The average then has to build up again from the next interval, and this is most noticeable with long averages, where many intervals are needed before the value settles.

The information needed for a better transition is already stored. The comment in tick says that two averaged intervals need a capacity of three, so the window holds the closed intervals plus the open one at the back. After a tick, m_averageSum covers exactly the closed intervals: the newest is added, the front is taken out when the window is full, and a fresh open interval is pushed. If I resize the window to the new count plus one and sum everything except the back, I get the state that tick expects for the new length.

The direction of the resize matters. In boost::circular_buffer, set_capacity drops surplus elements from the back, which would discard the open interval and the most recent closed ones. rset_capacity drops them from the front, so the newest intervals survive. Both leave the contents alone when the capacity grows. I then rebuild m_averageSum from zero with addToSum instead of subtracting the dropped intervals. This reuses its handling of empty and infinite intervals, and as a bonus it clears any rounding error that has built up in the running sum.

The average also has to be refreshed at the moment of the change, because otherwise a shortened average would keep showing the old, longer one until the next tick. The rule that turns the sums into a value is now written out inside tick: positive infinities win, then negative ones, then sum over count. I prefer to share that rule rather than copy it, so it moves into a helper in the anonymous namespace. AverageSum is a private type of the class, so the helper is a template that deduces the type, and the header stays as it is. The helper takes the last average as a fallback for sums without any samples. In tick the check on newest.count stays, so an empty interval still leaves the average alone.

Take a length of 4 with one sample in each interval, 10, 20, 30 and 40, which gives an average of 25. Then the length changes to 2 and the next interval holds 50. At present the window restarts, and the tick that closes that interval yields 50, the mean of one interval. With the new behaviour the average becomes 35 as soon as the length changes, from 30 and 40, and the next tick yields 45, from 40 and 50.

Growing works the same way. With a length of 2 and closed intervals 30 and 40, the average is 35. Changing to 4 leaves it at 35, and an interval of 50 then brings it to 40 instead of 50. Samples already in the open interval stay there and count when the next tick closes it.

Some calls should keep restarting. Zero means averaging is off, and coming from zero there is no history to carry over. BrainCalculations.cpp calls setAverageIntervals(0) and also uses resetAverage, so a deliberate restart there keeps its meaning. I also leave the same length as a restart, because a caller may rely on it and there is no transition to smooth. If the length changes before any interval has closed, the rebuilt sums are empty, and the fallback preserves the last average, which may be NaN.

Tests should pin the shrinking case with the value both right after the change and after the next tick, and the growing case over enough ticks to show that the oldest interval leaves at the right time. Further cases should cover samples in the open interval at the moment of the change, a change before the first tick, and restarts through zero and through the same length.

@@ -2,7 +2,8 @@
  * Corrects and normalises incoming readings and keeps a moving average and statistics of them.
  * onSample stores the reading, adds its raw value to the open averaging interval and, when
  * statistics are on, its processed value to the sums. tick closes that interval and updates the
- * average, so the rate of its calls sets the interval length. The average stays in raw units and
+ * average, so the rate of its calls sets the interval length. A change from one number of averaged
+ * intervals to another keeps the newest ones that fit. The average stays in raw units and
  * is processed when read, so a new offset or scale acts on it at once, whereas the statistics keep
  * values as they were processed on arrival.
  */
@@ -24,6 +25,15 @@
 
 // Track, Hold and Continuous are kinds of power measurement.
 int asPowerMode(int mode) { return mode == 5 || mode == 11 || mode == 12 ? 2 : mode; }
+
+// The average that the sums of the closed intervals stand for, or last when they hold no samples.
+// A template because the type of the sums is private to the class.
+template <typename Sums>
+double averageOf(const Sums& sums, double last) {
+    if (sums.positiveInfinities != 0) return Inf;
+    if (sums.negativeInfinities != 0) return -Inf;
+    return sums.count != 0 ? sums.sum / sums.count : last;
+}
 
 }  // namespace
 
@@ -105,23 +115,28 @@
     // With two averaged intervals the capacity is three: the third tick adds the third interval
     // and takes out the first, leaving the sum of the last two.
     if (m_averageWindow.full()) addToSum(m_averageWindow.front(), -1);
-    // An interval without samples leaves the average at its last value; this also rules out
-    // dividing by a zero count.
-    if (newest.count != 0) {
-        if (m_averageSum.positiveInfinities != 0)
-            m_average = Inf;
-        else if (m_averageSum.negativeInfinities != 0)
-            m_average = -Inf;
-        else
-            m_average = m_averageSum.sum / m_averageSum.count;
-    }
+    // An interval without samples leaves the average at its last value.
+    if (newest.count != 0) m_average = averageOf(m_averageSum, m_average);
     m_averageWindow.push_back(Interval{});
 }
 
 void CalculationFunction::setAverageIntervals(int intervals) {
     CHECK_CONDITION(intervals >= 0);
+    const std::uint32_t previous = m_averageIntervals;
     m_averageIntervals = intervals >= 0 ? static_cast<std::uint32_t>(intervals) : 0u;
-    resetAverage();
+    // Switching averaging on or off, or choosing the same length again, starts afresh.
+    if (previous == 0 || m_averageIntervals == 0 || m_averageIntervals == previous) {
+        resetAverage();
+        return;
+    }
+    // rset_capacity drops surplus intervals from the front, so the newest ones stay, with the open
+    // interval still at the back. set_capacity would drop them from the back.
+    m_averageWindow.rset_capacity(m_averageIntervals + 1);
+    // The sum covers the closed intervals only; tick adds the open one when it closes it.
+    m_averageSum = AverageSum{};
+    const auto open = m_averageWindow.end() - 1;
+    for (auto it = m_averageWindow.begin(); it != open; ++it) addToSum(*it, +1);
+    m_average = averageOf(m_averageSum, m_average);
 }
 
 void CalculationFunction::resetAverage() {
